The program fuzz target is not reproducible from one input. Its two message objects outlive each run, and what a run leaves in their header members goes into the next one, although `room` is cleared. A failure found in a long session may therefore not occur when its input is replayed alone, and a failed check may name a report from an earlier run. Each run should start from the same state. Messages that are filled and sent to the other object should still travel under varied compression modes and both frame lengths, chosen by the run's own input.

A fuzz target is useful only if the input it saves reproduces the failure. The `Program` constructor already shows that intention: it clears `room` so that each run starts from the same bytes. `room` is not the only thing the runs share, though. The two `CZELMessage` objects are static, and the comment on them says that they outlive each run and that each `Program` destroys their messages when it ends. Destroying a message says nothing about the object's own header members, and nothing in the constructor resets those.

These members matter. `compressMode` and `shortFrame` decide how an object packs, `sequence` goes up by one with every pack and supplies the id of a message that has none, and `serviceIdHigh` and `serviceIdLow` are never chosen in `Create`. An unpack probably writes several of them from the received header. So the last steps of one input influence the first steps of the next.

`Travel` shows the effect best. It chooses `version` and sets `useFormat2` to 0 before it fills the message, but it leaves `compressMode` and `shortFrame` as they are. It then demands that the packed bytes unpack, and that the fields arrive. Those checks therefore run under a framing that an earlier step chose, and if `Travel` is the first step on that object, the earlier step belongs to another input.

Take two inputs. The first creates a message in object 0 with `compressMode` 1 and `shortFrame` 1 and then ends. The second starts with `Travel` on object 0. At present the second input sends a compressed message in a short frame when it follows the first, but uses the values the class constructor gave when it is replayed in a fresh process. If the compressed path has the bug, the saved input passes on replay. With the new code both members are 0 when the second run starts, and `Travel` then draws them from the second input, so the framing is the same in both situations.

`sequence` gives a smaller example. If the first input packs object 0 five times, the next run begins with a value five higher than it would have had otherwise, and a message without an id gets a different one. After the change, `sequence` is 0 at the start of both runs, whatever came before, so the first pack starts from the same number.

The obvious alternative is to make the objects ordinary members of `Program`, so that every run constructs them. I decide against it because the constructor of `CZELMessage` writes a line to standard error when no provider is loaded, and this target installs its tables directly, so it probably never loads one. Two lines per run would flood the output of a fuzzer. The class also deletes its assignment operator, so a fresh object cannot be copied over the old one. That leaves assigning the public members one by one, which is plain and cheap.

The reset belongs at the start of a run, not at the end. I do not want to rely on which values the class constructor gives each member: if one of them is not 0, a reset in the destructor would still make the first run in a process differ from all later ones, and a replay is exactly such a first run. Clearing in the `Program` constructor, before the tables are made, treats the first run like the others. The `provider` and `message` members belong to the library, so I leave both alone. For `message` I check that it is null, because zeroing the members around a live message would only hide that the previous run left one behind.

The text of the last report is shared in the same way. `Check` prints `lastReport` when a demand is not met, and the buffer keeps its text until another report arrives. A run without any report of its own would then blame one from an earlier input, which sends the reader in the wrong direction. Emptying the text at the start makes the message honest: it shows a report of this run or none. The array `source` needs no such care, since `Set` writes all of it before each use, and a comment should say so because the question is bound to come up.

Clearing the members has one side effect that I have to handle. Some of the variety that `Travel` has today comes from the leftovers. With zeros at the start, a run that fills and sends before it creates anything in that object would always use mode 0 and the long frame. So `Travel` should choose both members itself, as `Create` does. I move the two assignments from `Create` into a small helper and call it in both places. In `Create` it reads the input in the same order as now, after `useFormat2` and before `createStruct`, so that step decodes as before.

The values that `Travel` can then see are not new to it. `Create` already gives an object any mode from 0 to 3 and either frame, and a later `Travel` on the same object uses them, so the demands on unpacking and on the fields stay as justified as they are now. An empty result from `Pack` still skips those checks, as the comment there says.

The cost is that `Travel` now reads two or three more bytes of input while any are left. Saved inputs that contain this step stay valid but describe a different sequence of steps from there on. I accept that, because those inputs do not describe one fixed sequence today either. A corpus that is kept for coverage is probably worth minimising again afterwards.

What should be pinned down is that an input behaves the same alone and after any other. The check for a null `message` guards part of that on every run. By hand, I would run an input that leaves compression on, then one that starts with `Travel`, and compare `packed_` with that of the second input in a fresh process. I would not run every input twice inside the target, since that halves its speed.

@@ -1,6 +1,7 @@
 // Programs on message objects of random tables: they create, set in any order, write to slots, take and give buffers,
 // pack, unpack and replace the tables under messages that live, with memory that fails now and then. Whatever they do,
 // nothing breaks or leaks, getters agree, and what was filled and packed unpacks to the same fields.
+// A run takes nothing over from the one before it, so that an input that fails in a long session fails alone too.
 #include <optional>
 #include <set>
 
@@ -26,10 +27,10 @@
 // freeing them all at the end.
 class Program {
 public:
-    // The array room is shared by every run and is cleared so each run starts from the same bytes;
-    // tables exist before the first step.
+    // What the runs share is cleared first, so each run starts from the same state; tables exist
+    // before the first step.
     explicit Program(test::Random& input) : input_(input) {
-        std::memset(room, 0, sizeof room);
+        ClearLeftovers();
         ReplaceTables();
     }
     ~Program() {
@@ -84,6 +85,43 @@
     }
 
 private:
+    // Puts what outlives a Program into one state. Otherwise the end of one input would steer the
+    // start of the next, and a failure could need both of them.
+    // The array source is left alone, since Set writes all of it before each use.
+    static void ClearLeftovers() {
+        std::memset(room, 0, sizeof room);
+        // A check that fails names the last report, which is to be one of this run or none.
+        lastReport[0] = '\0';
+        for (CZELMessage& object : objects) {
+            Check(object.message == nullptr, "a run starts without messages");
+            ClearMembers(object);
+        }
+    }
+
+    // One by one, because the class cannot be assigned. The members message and provider are the
+    // library's and stay as they are.
+    static void ClearMembers(CZELMessage& object) {
+        object.msgType = 0;
+        object.subType = 0;
+        // No step chooses the service ids, but a received message may leave its own.
+        object.serviceIdHigh = 0;
+        object.serviceIdLow = 0;
+        object.repeatCount = 0;
+        object.compressMode = 0;
+        object.shortFrame = 0;
+        object.version = 0;
+        // Every pack raises it, and messages without an id get theirs from it.
+        object.sequence = 0;
+        object.useFormat2 = 0;
+    }
+
+    // How the object packs what it holds: one time in 8 in any compression mode, else
+    // uncompressed, and in a frame of either length.
+    void ChooseFraming(CZELMessage& object) {
+        object.compressMode = input_.OneIn(8) ? input_.Below(4) : 0;
+        object.shortFrame = input_.Below(2);
+    }
+
     void ReplaceTables() {
         test::FailAllocationsFrom(0);
         // The old tables go before the new ones are built, while the objects may still hold
@@ -104,8 +142,7 @@
         object_->repeatCount = static_cast<short>(input_.OneIn(32) ? input_.Short() : input_.Below(5));
         object_->version = static_cast<short>(input_.OneIn(4) ? input_.Below(16) : 0);
         object_->useFormat2 = input_.Below(2);
-        object_->compressMode = input_.OneIn(8) ? input_.Below(4) : 0;
-        object_->shortFrame = input_.Below(2);
+        ChooseFraming(*object_);
         object_->createStruct();
     }
 
@@ -140,6 +177,8 @@
         // A nonzero version, 0 to 3, comes one time in 4 and never in format 1.
         sent.version = static_cast<short>(input_.OneIn(4) && format != 1 ? input_.Below(4) : 0);
         sent.useFormat2 = 0;
+        // Chosen here too, since the object may not have been through Create in this run.
+        ChooseFraming(sent);
         const test::Tables tables = tables_->InUse();
         test::FillRandomly(sent, tables, test::RandomTables::kType, node, static_cast<short>(1 + input_.Below(4)),
                            format == 1, input_);
@@ -260,7 +299,9 @@
         }
     }
 
-    // Static, so the objects outlive each run; every Program destroys their messages when it ends.
+    // Static, so the objects outlive each run: constructing one without a provider writes a line to
+    // standard error, which is too much for every run. Every Program clears their members when it
+    // starts and destroys their messages when it ends.
     static CZELMessage objects[2];
 
     test::Random& input_;
